The picture message tests let an upload or a post fail only once before the resend succeeds, so a second failure in a row goes unchecked. They also miss how pictures in one conversation affect each other. Cover two pictures uploading at once, a failed picture next to one that is sent, and the deletion of one failed picture while another stays. After a resend succeeds, check the message id, picture address and local file as fully as after a first send. A mix-up between pictures, or a lost file, costs the user the picture.

The fixture has a `sendPicture` that always sends `noisePicture(96)` and returns the newest row. That is enough for a test that follows one picture, and most tests here do that. The manager, however, keeps its pending uploads in a vector and its posts in a map by request, so it is built for several pictures at once. The mistakes I want to catch are an answer applied to the wrong record and state lost on a second failure.

`AFailedUploadIsResentFromItsFile` shows the first gap. It scripts one `iRet(101)`, resends, and the second upload succeeds, so `uploads_.commands().size()` is 2. A manager that keeps the file after the first failure but drops it when a resend starts would still pass. The picture would then be gone if that resend failed too.

The end-state checks are also uneven. After a first send the test checks state 3, message id 9200, the picture address, an absent `localImageUrl` and a missing file. After the resent upload only the state, the address and the file are checked. After the resent post only state 3 is checked on the record. Since a confirmed picture should look the same whichever way it got there, I want one set of checks for every such ending.

I therefore put the checks into the fixture. `expectSent` holds the five assertions from the first test, and `expectUploadFailed` holds state 4 in the record, state 4 in the cache and a readable JPEG file. `expectIdle` covers the sending flag and the upload list. Copying these blocks into each test would work as well, but the copies would drift apart again, and that is how the present unevenness arises.

`expectSent` takes the file path as an argument and does not derive it from the record. The path comes from `serialId()`, and a confirmed record takes the server's id as its message id. Whether `serialId()` survives confirmation still has to be checked, so each test takes the path before the answer arrives. For a picture whose upload failed, the existing tests already derive the path from the record, so `expectUploadFailed` can do the same.

For the repeated upload failure I script `iRet(101)` twice and then a picture address. Under the present lines the state goes 1, 4, 1, 3 with two uploads. Under the new lines it goes 1, 4, 1, 4, 1, 3 with three uploads, and each of them must carry JPEG data. No post may leave before the third upload succeeds, so the check for an empty list of `postMsg` commands runs after both failures.

I use 101 for both failures and leave HTTP 500 out of this test. The existing count of two uploads shows that an answer with `iRet(101)` costs exactly one command. The test that scripts a 500 compares upload counts only before and after its resend, so it does not settle whether that error is retried. An exact count of three should not rest on that.

The refused post gets the same treatment. Today `ret(8)` comes once and the resend yields two posts. With a second refusal there are three posts, all with the same `picURL`, while the upload count stays at 1. A resend that lost the uploaded address after the second refusal, or uploaded the picture again, would fail here. The loop waits for "sent 8" in the refused round and "sent 0" in the accepted one, and it clears the events before each round.

Two pictures in flight need answers that show which picture they belong to. Queued replies go out in order of arrival, so a test built on them would assume an order for the second upload and the two posts. Instead, the upload server answers with an address that ends in the length of the data, and the post handler derives the message id from that address. If the two files hold 5000 and 20000 bytes, their ids are 15000 and 30000, whichever post arrives first. A swapped answer then shows up as a wrong id and a wrong address.

The pictures have sides of 48 and 96, and the test asserts that their file lengths differ, because the scheme depends on it. The first upload is held before its reply head, so both pictures are still listed as uploading when I check for two entries. I do not require the second upload to reach the server during the hold, since the upload manager may run one at a time. Only the first upload is held, so a single release is enough either way.

The handlers run on the server's side, so they capture only values and a shared atomic counter. Nothing they use can go out of scope before the fixture does. The counter needs `<atomic>`, which becomes the one new include. Asking the server for its command count inside the handler would avoid the counter, but it would depend on when a command is recorded relative to the handler call.

A failed picture next to a successful one is a separate case. The first upload fails, the next picture is uploaded and confirmed with id 9600, and the failed one must still be in state 4 with its file. Resending it then gives id 9601, and the test checks that the other record keeps id 9600 and its own address. This catches a confirmation that applies to every unsent picture, and a resend that overwrites a neighbour.

Deletion is covered today for a picture that is still uploading. For failed pictures I send two, let both fail and delete row 0, the oldest. One row must remain, the first file must be gone, and the second record must still pass `expectUploadFailed`. The manager probably handles this through the same local deletion as the uploading case. I wait for the count to reach 1 and do not compare the list of events.

The remaining tests keep every check they have. The missing-file test now confirms that the picture was a complete failed upload before the file is removed, and that the removal really deleted something, so the missing file is the reason for what follows. Other tests that need a path take it from the same helper. The first test still calls `pictureFilePath` directly, because it verifies the path's form.

@@ -1,10 +1,12 @@
 // Picture messages: the local JPEG file, the upload to the loopback upload
 // server with progress, the post of the uploaded picture, upload and post
-// failures, resends with the file present and gone, and post answers that
-// belong to other senders.
+// failures (once and again), resends with the file present and gone, several
+// pictures in one conversation, and post answers that belong to other
+// senders.
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +45,49 @@
 
 class PictureMessageTest : public PrivateMessageTest {
  protected:
-  // Sends a picture and returns its record.
-  std::shared_ptr<NRDataPrivateMsgRecord> sendPicture(const std::shared_ptr<NRPrivateMessageSessionManage>& s) {
-    s->sendImagePrivateMessage(noisePicture(96));
+  using Session = std::shared_ptr<NRPrivateMessageSessionManage>;
+  using Record = std::shared_ptr<NRDataPrivateMsgRecord>;
+
+  // Sends a picture of the given side and returns its record.
+  Record sendPicture(const Session& s, int side = 96) {
+    s->sendImagePrivateMessage(noisePicture(side));
     return s->getPrivateMessageByIndex(s->getCount() - 1);
+  }
+  // The file of a picture; taken before the picture is confirmed.
+  static std::string pathOf(const Record& record) {
+    return NRPrivateMessageSessionManage::pictureFilePath(record->serialId());
+  }
+  // Sends a picture again whose upload failed.
+  void resendUpload(const Session& s, const Record& record) {
+    recorder_->events.clear();
+    EXPECT_FALSE(s->reSendPrivateMessage(record));  // no command handler for an upload
+    EXPECT_EQ(record->msgState(), 1);
+    EXPECT_TRUE(s->isSendingMsg());
+  }
+  // Nothing of the conversation is on its way.
+  void expectIdle(const Session& s) {
+    EXPECT_FALSE(s->isSendingMsg());
+    EXPECT_TRUE(s->upLoadImageCache().empty());
+  }
+  // The picture did not go up and can be sent again: its file is kept.
+  void expectUploadFailed(const Record& record) {
+    EXPECT_EQ(record->msgState(), 4);
+    EXPECT_EQ(caches_->msgDataForMsgIdOfSessionPage(record->serialId(), kSession)->msgState(), 4);
+    ASSERT_TRUE(fs::exists(pathOf(record)));
+    const auto kept = fileBytes(pathOf(record));
+    EXPECT_EQ(pf::gfx::sniffImageFormat(kept.data(), kept.size()), pf::gfx::ImageFormat::JPEG);
+  }
+  // The picture was posted: its record took the answer's id and picture, and
+  // its file is gone.
+  void expectSent(const Record& record, std::int64_t id, const std::string& url, const std::string& path) {
+    EXPECT_EQ(record->msgState(), 3);
+    EXPECT_EQ(record->messageRecord()->msgId(), id);
+    EXPECT_EQ(record->messageRecord()->imageUrl(), url);
+    EXPECT_FALSE(record->messageRecord()->localImageUrl());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  bool waitForState(const Record& record, std::int32_t state) {
+    return waitFor([&] { return record->msgState() == state; });
   }
   bool waitForEvent(const std::string& event) {
     return waitFor([&] { return std::find(recorder_->events.begin(), recorder_->events.end(), event) != recorder_->events.end(); });
@@ -94,42 +135,80 @@
 
   // The local record stays and takes the answer's id and picture.
   EXPECT_EQ(s->getPrivateMessageByIndex(1), record);
-  EXPECT_EQ(record->msgState(), 3);
-  EXPECT_EQ(record->messageRecord()->msgId(), 9200);
-  EXPECT_EQ(record->messageRecord()->imageUrl(), "http://pic.example/p1");
-  EXPECT_FALSE(record->messageRecord()->localImageUrl());
-  EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(s->isSendingMsg());
-  EXPECT_TRUE(s->upLoadImageCache().empty());
+  expectSent(record, 9200, "http://pic.example/p1", path);
+  expectIdle(s);
 }
 
 TEST_F(PictureMessageTest, AFailedUploadIsResentFromItsFile) {
   auto s = openConversation({});
   uploads_.enqueue(CommandReply::answer(AnswerPacket().iRet(101)));
   auto record = sendPicture(s);
-  const std::string path = NRPrivateMessageSessionManage::pictureFilePath(record->serialId());
+  const std::string path = pathOf(record);
   ASSERT_TRUE(waitForEvent("reload 0"));
-  EXPECT_EQ(record->msgState(), 4);
-  EXPECT_EQ(caches_->msgDataForMsgIdOfSessionPage(record->serialId(), kSession)->msgState(), 4);
-  EXPECT_FALSE(s->isSendingMsg());
-  EXPECT_TRUE(fs::exists(path));
+  expectUploadFailed(record);
+  expectIdle(s);
   EXPECT_TRUE(commandsNamed("postMsg").empty());
 
-  // Resent: the picture is read back, uploaded again and posted.
-  recorder_->events.clear();
+  // Resent, and the upload fails once more: the file is still kept.
+  uploads_.enqueue(CommandReply::answer(AnswerPacket().iRet(101)));
+  resendUpload(s, record);
+  ASSERT_TRUE(waitForState(record, 4));
+  expectUploadFailed(record);
+  expectIdle(s);
+  EXPECT_TRUE(commandsNamed("postMsg").empty());
+
+  // Resent again: the picture is read back, uploaded and posted.
   uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/p2")));
   server_.enqueue(CommandReply::answer(postAnswer(9300, "图片信息", "http://pic.example/p2")));
-  EXPECT_FALSE(s->reSendPrivateMessage(record));  // no command handler for an upload
-  EXPECT_EQ(record->msgState(), 1);
+  resendUpload(s, record);
+  ASSERT_TRUE(waitForEvent("sent 0"));
+  const auto uploaded = uploads_.commands();
+  ASSERT_EQ(uploaded.size(), 3u);
+  for (const auto& command : uploaded) {
+    const auto data = command.body->bytes("picData");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(pf::gfx::sniffImageFormat(data->data(), data->size()), pf::gfx::ImageFormat::JPEG);
+  }
+  expectSent(record, 9300, "http://pic.example/p2", path);
+  expectIdle(s);
+}
+
+// The servers name a picture by the length of its data, in its address and
+// in its message's id, so an answer given to the wrong picture shows.
+TEST_F(PictureMessageTest, PicturesSentTogetherEachTakeTheirOwnAnswer) {
+  const auto addressFor = [](std::size_t length) { return "http://pic.example/" + std::to_string(length); };
+  const auto idFor = [](std::size_t length) { return static_cast<std::int64_t>(10'000 + length); };
+  auto uploadsSeen = std::make_shared<std::atomic<int>>(0);
+  uploads_.setHandler([addressFor, uploadsSeen](const CommandRecord& command) {
+    const auto data = command.body->bytes("picData");
+    auto reply = CommandReply::answer(picAnswer(addressFor(data ? data->size() : 0)));
+    if (uploadsSeen->fetch_add(1) == 0) reply.holdBeforeHead(nrtest::HttpHold::untilReleased());
+    return reply;
+  });
+  server_.setCommandHandler("postMsg", [idFor](const CommandRecord& command) {
+    const std::string address = command.body->string("picURL").value_or("/0");
+    const std::size_t length = std::stoull(address.substr(address.rfind('/') + 1));
+    return CommandReply::answer(postAnswer(idFor(length), "图片信息", address));
+  });
+
+  auto s = openConversation({});
+  auto first = sendPicture(s, 48);
+  ASSERT_TRUE(waitFor([&] { return uploads_.commandCount() == 1; }));
+  auto second = sendPicture(s, 96);
+  const std::string firstPath = pathOf(first), secondPath = pathOf(second);
+  ASSERT_NE(firstPath, secondPath);
+  const std::size_t firstLength = fileBytes(firstPath).size(), secondLength = fileBytes(secondPath).size();
+  ASSERT_NE(firstLength, secondLength);
+  EXPECT_EQ(s->upLoadImageCache().size(), 2u);
   EXPECT_TRUE(s->isSendingMsg());
-  ASSERT_TRUE(waitForEvent("sent 0"));
-  ASSERT_EQ(uploads_.commands().size(), 2u);
-  const auto again = uploads_.commands()[1].body->bytes("picData");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(pf::gfx::sniffImageFormat(again->data(), again->size()), pf::gfx::ImageFormat::JPEG);
-  EXPECT_EQ(record->msgState(), 3);
-  EXPECT_EQ(record->messageRecord()->imageUrl(), "http://pic.example/p2");
-  EXPECT_FALSE(fs::exists(path));
+
+  uploads_.release();
+  ASSERT_TRUE(waitFor([&] { return first->msgState() == 3 && second->msgState() == 3; }));
+  expectSent(first, idFor(firstLength), addressFor(firstLength), firstPath);
+  expectSent(second, idFor(secondLength), addressFor(secondLength), secondPath);
+  EXPECT_EQ(commandsNamed("postMsg").size(), 2u);
+  EXPECT_EQ(s->getCount(), 2);
+  expectIdle(s);
 }
 
 TEST_F(PictureMessageTest, AResendWhosePictureIsGoneStaysFailedAndSaysSo) {
@@ -138,7 +217,8 @@
   auto record = sendPicture(s);
   ASSERT_TRUE(waitForEvent("reload 0"));
   ASSERT_EQ(record->msgState(), 4);
-  fs::remove(NRPrivateMessageSessionManage::pictureFilePath(record->serialId()));
+  expectUploadFailed(record);
+  ASSERT_TRUE(fs::remove(pathOf(record)));
 
   NotificationLog texts(kNotificationForPrivateMsgSendErrNotify);
   recorder_->events.clear();
@@ -165,20 +245,28 @@
   uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/p3")));
   server_.enqueue(CommandReply::answer(AnswerPacket().ret(8)));
   auto record = sendPicture(s);
+  const std::string path = pathOf(record);
   ASSERT_TRUE(waitForEvent("sent 8"));
   EXPECT_EQ(record->msgState(), 2);
-  EXPECT_FALSE(s->isSendingMsg());
-
-  recorder_->events.clear();
-  server_.enqueue(CommandReply::answer(postAnswer(9400, "图片信息", "http://pic.example/p3")));
-  EXPECT_TRUE(s->reSendPrivateMessage(record));
-  EXPECT_EQ(record->msgState(), 1);
-  ASSERT_TRUE(waitForEvent("sent 0"));
+  expectIdle(s);
+
+  // Refused once more, then taken.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    recorder_->events.clear();
+    server_.enqueue(CommandReply::answer(taken ? postAnswer(9400, "图片信息", "http://pic.example/p3")
+                                               : AnswerPacket().ret(8)));
+    EXPECT_TRUE(s->reSendPrivateMessage(record));
+    EXPECT_EQ(record->msgState(), 1);
+    ASSERT_TRUE(waitForEvent(taken ? "sent 0" : "sent 8"));
+    EXPECT_EQ(record->msgState(), taken ? 3 : 2);
+    expectIdle(s);
+  }
   const auto posts = commandsNamed("postMsg");
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1].body->string("picURL"), "http://pic.example/p3");
+  ASSERT_EQ(posts.size(), 3u);
+  for (const auto& post : posts) EXPECT_EQ(post.body->string("picURL"), "http://pic.example/p3");
   EXPECT_EQ(uploads_.commands().size(), 1u);
-  EXPECT_EQ(record->msgState(), 3);
+  expectSent(record, 9400, "http://pic.example/p3", path);
 }
 
 TEST_F(PictureMessageTest, PostAnswersOfOtherSendersLeaveTheConversationAlone) {
@@ -211,11 +299,38 @@
   EXPECT_EQ(record->messageRecord()->msgId(), 9500);
 }
 
+TEST_F(PictureMessageTest, AFailedPictureIsLeftAloneWhileTheNextOneGoes) {
+  auto s = openConversation({});
+  uploads_.enqueue(CommandReply::answer(AnswerPacket().iRet(101)));
+  auto failed = sendPicture(s, 48);
+  const std::string failedPath = pathOf(failed);
+  ASSERT_TRUE(waitForState(failed, 4));
+
+  uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/p1")));
+  server_.enqueue(CommandReply::answer(postAnswer(9600, "图片信息", "http://pic.example/p1")));
+  auto next = sendPicture(s);
+  const std::string nextPath = pathOf(next);
+  ASSERT_TRUE(waitForEvent("sent 0"));
+  expectSent(next, 9600, "http://pic.example/p1", nextPath);
+  expectUploadFailed(failed);
+  expectIdle(s);
+
+  // The failed one goes after it, and the one already sent keeps its own.
+  uploads_.enqueue(CommandReply::answer(picAnswer("http://pic.example/p2")));
+  server_.enqueue(CommandReply::answer(postAnswer(9601, "图片信息", "http://pic.example/p2")));
+  resendUpload(s, failed);
+  ASSERT_TRUE(waitForEvent("sent 0"));
+  expectSent(failed, 9601, "http://pic.example/p2", failedPath);
+  expectSent(next, 9600, "http://pic.example/p1", nextPath);
+  EXPECT_EQ(s->getCount(), 2);
+  expectIdle(s);
+}
+
 TEST_F(PictureMessageTest, DeletingAPictureStillUploadingCancelsItAndDropsItsFile) {
   auto s = openConversation({});
   uploads_.enqueue(CommandReply::stalled());
   auto record = sendPicture(s);
-  const std::string path = NRPrivateMessageSessionManage::pictureFilePath(record->serialId());
+  const std::string path = pathOf(record);
   ASSERT_TRUE(uploads_.waitForCommands(1));
   // Upload ends and progress of another sender's task.
   NotificationLog progress(kNotificationForCellUploadPicProgress);
@@ -241,6 +356,26 @@
   EXPECT_TRUE(NRRichMediaUploadManager::shareInstance()->msgPicUploadingList().empty());
 }
 
+TEST_F(PictureMessageTest, DeletingAFailedPictureDropsItsFileAndKeepsTheOther) {
+  auto s = openConversation({});
+  uploads_.enqueue(CommandReply::answer(AnswerPacket().iRet(101)));
+  auto first = sendPicture(s, 48);
+  ASSERT_TRUE(waitForState(first, 4));
+  uploads_.enqueue(CommandReply::answer(AnswerPacket().iRet(101)));
+  auto second = sendPicture(s);
+  ASSERT_TRUE(waitForState(second, 4));
+  const std::string firstPath = pathOf(first);
+  expectUploadFailed(first);
+
+  ASSERT_EQ(s->getPrivateMessageByIndex(0), first);
+  EXPECT_FALSE(s->deleteMessageWithIndexs({0}));
+  ASSERT_TRUE(waitFor([&] { return s->getCount() == 1; }));
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_EQ(s->getPrivateMessageByIndex(0), second);
+  expectUploadFailed(second);
+  expectIdle(s);
+}
+
 // The program ends after the service took a picture (upload and post),
 // before the answer came. After the restart it reads as being sent (its
 // answer never came); the conversation's refresh lists it as sent by the
@@ -256,7 +391,7 @@
   uploads_.enqueue(CommandReply::stalled());
   auto unsent = sendPicture(s);
   ASSERT_TRUE(uploads_.waitForCommands(2));
-  const std::string unsentFile = NRPrivateMessageSessionManage::pictureFilePath(unsent->serialId());
+  const std::string unsentFile = pathOf(unsent);
 
   // The program ends without an answer; the account opens again.
   index_->resetManage();
@@ -330,7 +465,7 @@
   std::signal(SIGXFSZ, oldSignal);
 
   auto record = s->getPrivateMessageByIndex(s->getCount() - 1);
-  const std::string path = NRPrivateMessageSessionManage::pictureFilePath(record->serialId());
+  const std::string path = pathOf(record);
   EXPECT_EQ(std::count(recorder_->events.begin(), recorder_->events.end(),
                        "not stored " + std::to_string(kNRStoreErrorFull)),
             1);
